The shirt pattern lists and the spare kits are typed in by hand, and a slip in them goes unnoticed. A pattern listed twice, a pattern number out of range, a malformed colour slot list, a spare with a bad colour or a missing spare all build cleanly, and then the clash test quietly works from the wrong colours or fails during play. Such mistakes should stop the build with a message that says what is wrong. The away candidates should also follow the number of spares. Present clash scores, kit choices and runtime fatal messages must stay as they are.

The clash test depends on hand-typed data: which shirt patterns count which colour slots, and which colours the spare kits have. Today that data passes through code that accepts almost anything. `MakePatternSlots` is already `consteval`, so the compiler does all the work of building the table, but it never questions what it is given.

The cause is the direction of the loop. It walks `p` from 0 to `KIT_PATTERNS - 1` and asks `PatternIn` whether each list contains `p`, in an if/else chain. A number outside that range is never asked about, so it has no effect. A number in two lists takes the first matching branch, and the later listing is dead text.

Two examples show this. Suppose someone adds 116 to the `{1, 2, 0}` list. With 116 patterns the last valid one is 115, so under the present loop nothing happens and the author never learns that the entry did nothing. Suppose instead that 6 is added to that same list while it still stands in the `{1, 3, 0}` list. Pattern 6 then silently becomes `{1, 2, 0}`, and the clash test counts slot 2 instead of slot 3.

I want to turn the loop around: go through each list and write its slots into the table. Then each listed number is actually handled and can be checked when it is used. In the first example the new code reaches 116, sees that it is not below `KIT_PATTERNS`, and the build stops. In the second, pattern 6 already has a nonzero first slot when the second list reaches it, so the build stops with the text that pattern 6 is listed twice.

The marker for an unlisted pattern needs no extra array. A value-initialised table holds 0 in every first slot, and no valid slot list may begin with 0, so a first slot of 0 means that no list has claimed the pattern yet. After the four lists, a last pass gives `{1, 0, 0}` to whatever is still unclaimed, which is the same default that the final `else` gives now.

That marker only works if an empty slot list is refused, so the lists themselves need a check too. I require at least one slot, slots in ascending order within 1 to `KIT_SLOTS_COUNTED`, and nothing but 0 after the first 0. `CountingColours` stops at the first 0, so a list such as `{1, 0, 3}` would drop slot 3 without a word, and a repeated slot would count one colour twice. A slot of 4 would pick the fourth colour of the group, which the clash test is not meant to count. The four lists in use, `{1, 2, 0}`, `{1, 3, 0}`, `{2, 0, 0}` and `{1, 2, 3}`, all satisfy the rule.

For the failure itself I call `FatalError` inside the `consteval` functions. It is an ordinary function, so a constant evaluation that reaches the call is ill-formed, and the compiler's diagnostic points at the call with its text. A valid table never reaches it. Throwing an exception would stop the build just as well, but this code reports errors through `FatalError`. A runtime check at start-up would be weaker, because the mistake would still get into a built program.

The spare kits have the same weakness in two forms. `SpareDesign` takes any `int16_t`, and a colour outside 0-39 would only be noticed when `KitColour_Distance` treats it as fatal, in the middle of choosing a kit. Making the function `consteval` and comparing the colour with `KIT_COLOUR_COUNT` moves that discovery to the build. The four colours in use, 28, 4, 36 and 32, are all in range.

The second form is a missing spare. If `KIT_SPARES` became 5 and nobody added a fifth colour, the present array would quietly gain an all-zero kit: shirt pattern 0 with every colour number 0. I make the definition `constexpr` so that a `static_assert` can look at the last element and require the spare pattern there. The header declares the array `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so users of the array notice nothing.

The candidate list in `Kit_AwayDesign` has the matching gap. It names the four spares by index while its size is `KIT_CANDIDATES`, which is 2 plus `KIT_SPARES`. With five spares the array would hold seven pointers and the last would be null, and `Kit_ChooseAway` probably dereferences every candidate. Filling the spare positions in a loop over `KIT_SPARES` removes that second place to keep in step. The order stays own home kit, own away kit, then spares in array order, so the returned indices mean what they mean today.

One assumption about the spares lives only in a comment: pattern 2 counts slots 1 and 2, so a near colour of the other kit scores 2 against a spare. If someone moved pattern 2 to the `{2, 0, 0}` or `{1, 2, 3}` list, the weight of all four spares would change without anything being said. I give the pattern a name, `SPARE_PATTERN`, and assert its slots next to the table. Whoever changes it on purpose then has to face the effect on the scores.

I leave the runtime side alone. `Kit_PatternSlots` keeps its range check and its message, because the pattern it receives comes from kit data and not from these lists. The tests expect "DesignsClash(): bad pattern 116" for a kit with that shirt, and they still get it. Its comment now says why the slots need no check there. The comment in `CountingColours` also has to change, since it gives the count as 0-3 and an empty list can no longer exist, which makes it 1-3.

Nothing in the results should move. Pattern 55 still gives `{2, 0, 0}`, so a kit with that shirt and colours 28 and 32 still counts only 32. Pattern 6 still gives slots 1 and 3, patterns 56 and 112 still give all three, and pattern 0, which no list names, still gives slot 1. The existing expectation of 9 for patterns 56 and 112 in one colour follows from the same table as before.

The new failures are build failures, so an ordinary unit test cannot exercise them. What the tests should pin down is that the table has not changed: one pattern from each list, an unlisted one, and both ends of the range, 0 and 115. To check the guards by hand, it is enough to list a pattern twice, drop a spare colour or type a colour of 40, and confirm that each stops the compiler. The only include I need is `<initializer_list>`, which the lists already rely on through another header.

@@ -2,6 +2,7 @@
 #include "menus/kits.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "engine/fatal.h"
 #include "game/funcs.h"
@@ -10,48 +11,72 @@
 
 namespace {
 
-// Linear search of the list; it is constexpr so that MakePatternSlots can call it while the
-// compiler builds the table.
-constexpr bool PatternIn(int32_t pattern, std::initializer_list<int32_t> patterns)
+using PatternSlotTable = std::array<KitPatternSlots, KIT_PATTERNS>;
+
+// The consteval functions below report mistakes in this file's own tables with FatalError. It is
+// not constexpr, so a mistake stops the build at the failing call and never reaches the game.
+
+// Checks one slot list: at least one slot, ascending within 1-3, and only 0 after the first 0.
+consteval void CheckSlots(const KitPatternSlots& slots)
 {
+    if (slots[0] == 0) FatalError("Kit patterns: empty slot list");
+    int32_t last = 0;
+    for (const uint8_t slot : slots) {
+        if (slot == 0) {
+            last = KIT_SLOTS_COUNTED;  // the list has ended: any later slot fails
+            continue;
+        }
+        if (slot <= last || slot > KIT_SLOTS_COUNTED) FatalError("Kit patterns: bad slot %d", slot);
+        last = slot;
+    }
+}
+
+// Gives the slots to each listed pattern. No valid list starts with 0, so a first slot of 0 in the
+// table marks a pattern that no list has claimed yet.
+consteval void SetSlots(PatternSlotTable& table, const KitPatternSlots& slots,
+                        std::initializer_list<int32_t> patterns)
+{
+    CheckSlots(slots);
     for (const int32_t p : patterns) {
-        if (p == pattern) return true;
+        if (p < 0 || p >= KIT_PATTERNS) FatalError("Kit patterns: bad pattern %d", p);
+        if (table[p][0] != 0) FatalError("Kit patterns: pattern %d is listed twice", p);
+        table[p] = slots;
     }
-    return false;
 }
 
 // For each shirt pattern, gives the 1-based colour slots of colour group 0 that the clash test
 // counts, with a 0 ending the list early. For example, pattern 6 gives {1, 3, 0}: slots 1 and 3
 // count and slot 2 does not. Any pattern not listed counts slot 1 only.
-consteval std::array<KitPatternSlots, KIT_PATTERNS> MakePatternSlots()
+consteval PatternSlotTable MakePatternSlots()
 {
-    std::array<KitPatternSlots, KIT_PATTERNS> table{};
-    for (int32_t p = 0; p < KIT_PATTERNS; ++p) {
-        if (PatternIn(p, {1,  2,  7,  11, 12, 16, 19, 22, 28, 30,  32, 40,
-                          48, 49, 51, 54, 74, 80, 94, 95, 98, 114, 115}))
-            table[p] = {1, 2, 0};
-        else if (PatternIn(p, {6, 93}))
-            table[p] = {1, 3, 0};
-        else if (p == 55)
-            table[p] = {2, 0, 0};
-        else if (PatternIn(p, {56, 112}))
-            table[p] = {1, 2, 3};
-        else
-            table[p] = {1, 0, 0};
+    PatternSlotTable table{};
+    SetSlots(table, {1, 2, 0}, {1,  2,  7,  11, 12, 16, 19, 22, 28, 30,  32, 40,
+                                48, 49, 51, 54, 74, 80, 94, 95, 98, 114, 115});
+    SetSlots(table, {1, 3, 0}, {6, 93});
+    SetSlots(table, {2, 0, 0}, {55});
+    SetSlots(table, {1, 2, 3}, {56, 112});
+    for (KitPatternSlots& slots : table) {
+        if (slots[0] == 0) slots = {1, 0, 0};
     }
     return table;
 }
 
 constexpr auto PATTERN_SLOTS = MakePatternSlots();
 
+// The shirt pattern of the spares. Its slots set how heavily a near colour weighs against a spare.
+constexpr int16_t SPARE_PATTERN = 2;
+static_assert(PATTERN_SLOTS[SPARE_PATTERN] == KitPatternSlots{1, 2, 0},
+              "the spares' clash scores rest on slots 1 and 2");
+
 // A kit in which every colour of every group is the one colour, on shirt pattern 2. Pattern 2
 // counts slots 1 and 2, so a spare counts the same colour twice, and each near colour of the other
 // kit scores 2 against it.
-constexpr KitDesign SpareDesign(int16_t colour)
+consteval KitDesign SpareDesign(int16_t colour)
 {
+    if (colour < 0 || colour >= KIT_COLOUR_COUNT) FatalError("Kit spares: bad colour %d", colour);
     KitDesign kit{};
-    kit.shirtTop = 2;
-    kit.shirt = 2;
+    kit.shirtTop = SPARE_PATTERN;
+    kit.shirt = SPARE_PATTERN;
     for (auto& group : kit.colours) {
         for (int16_t& c : group) {
             c = colour;
@@ -65,8 +90,9 @@
 {
     std::array<int32_t, KIT_SLOTS_COUNTED> colours{};
     *count = 0;
-    // Stops at the first 0 slot, so the count is 0-3. Subtracting 1 turns the 1-based slot into an
-    // index, and colours past the count stay 0 and are not read by DesignsClash.
+    // Stops at the first 0 slot; CheckSlots lets no list start with one, so the count is 1-3.
+    // Subtracting 1 turns the 1-based slot into an index, and colours past the count stay 0 and are
+    // not read by DesignsClash.
     for (const uint8_t slot : Kit_PatternSlots(kit.shirt)) {
         if (slot == 0) break;
         colours[(*count)++] = kit.colours[0][slot - 1];
@@ -77,7 +103,8 @@
 }  // namespace
 
 // The range check comes before the indexing, so PATTERN_SLOTS is only read inside its bounds. The
-// returned reference lasts for the whole program.
+// returned reference lasts for the whole program. The slots need no check here: the build has
+// already checked them.
 const KitPatternSlots& Kit_PatternSlots(int32_t pattern)
 {
     if (pattern < 0 || pattern >= KIT_PATTERNS)
@@ -85,8 +112,11 @@
     return PATTERN_SLOTS[pattern];
 }
 
-const KitDesign KitSpareDesigns[KIT_SPARES] = {SpareDesign(28), SpareDesign(4), SpareDesign(36),
-                                               SpareDesign(32)};
+// constexpr so that the build can see a missing spare, which would be left all 0.
+constexpr KitDesign KitSpareDesigns[KIT_SPARES] = {SpareDesign(28), SpareDesign(4), SpareDesign(36),
+                                                   SpareDesign(32)};
+static_assert(KitSpareDesigns[KIT_SPARES - 1].shirt == SPARE_PATTERN,
+              "fewer spare designs than KIT_SPARES");
 
 // Compares every counting colour of a with every counting colour of b, so 3 x 3 gives at most 9.
 // Example: a counts {x, y} and b counts {z}; if x and z lie within KIT_CLASH_DISTANCE and y and z
@@ -145,9 +175,10 @@
 KitDesign Kit_AwayDesign(const KitDesign& homeKit, const KitDesign& ownHome,
                          const KitDesign& ownAway)
 {
-    const KitDesign* const candidates[KIT_CANDIDATES] = {
-        &ownHome,           &ownAway, &KitSpareDesigns[0], &KitSpareDesigns[1], &KitSpareDesigns[2],
-        &KitSpareDesigns[3]};
+    const KitDesign* candidates[KIT_CANDIDATES] = {&ownHome, &ownAway};
+    for (int32_t i = 0; i < KIT_SPARES; ++i) {
+        candidates[KIT_CANDIDATES - KIT_SPARES + i] = &KitSpareDesigns[i];
+    }
     return *candidates[Kit_ChooseAway(homeKit, candidates)];
 }
 
